Restoring a page from its packed copy brings back the layers, the stored selections and which one of each is active, but not which others were selected along with it. With several layers or stored selections selected, undoing a whole-page change such as a canvas resize leaves just the active entry selected in each list, and the user has to pick the rest again. Restoring should bring back the full set of selected layers and selected stored selections as they were when the page was packed. The active entry of each list should always be selected too.

Pack records two numbers about what the user had picked: m_activeLayer, taken from GetActiveLayerIndex, and m_activeSelection, taken from the current index of the selections list. Unpack ends by passing those two numbers to document.selections.SetActive and document.SetActiveLayer. At neither point does the code look at the per-entry flags that say which entries are selected besides the active one.

Those flags are part of the page. Both lists are class_array2 lists, which pair the objects with a parallel list of bool flags, and several flags can be true at once. SetActive on such a list makes the index current and then clears every other flag. So for the stored selections the loss is certain: even if the right flags were in place beforehand, the last step of Unpack would reduce them to one. SetActiveLayer probably does the same for the layers, since it makes one layer active through the same kind of list.

A concrete case shows it. Take a page with three stored selections, flags true, false, true, and index 2 active. Pack stores 2 in m_activeSelection and nothing about index 0. On Unpack, SetActive(2) gives flags false, false, true, so the first entry is no longer selected. With the new code the flags after Unpack are true, false, true and the active index is still 2.

The first question is where to keep the flags. A new vector member per list would be the obvious store, but it would have to be declared in the class, and that is more than this needs. The state byte of a packed selection is no place for them either: it describes the shape of the mask and is written back to the restored selection as it stands, so borrowing a bit there would change what the page receives.

There is already a fitting place. m_document is a whole CMangaEngine, and CopyLayout gives it as many default layers and selections as the source page has. Each of its lists therefore has one flag per entry, in the same order as the page, and Unpack takes only the header and the canvas size from that copy. Writing the page's flags into the copy needs no new member and no allocation, and releasing m_document releases the flags with it.

On the packing side, a small function template, KeepFlags, copies the flags of one list into the matching list of the copy. It is a template because the layer list and the selection list differ in element type and capacity while the work is identical. Pack calls it once beside each active index, after CopyLayout has made the entries. It writes every flag of the copy, true or false, so whatever CopyLayout leaves in them does not matter.

On the restoring side, RestoreFlags has to run after activation, because activation clears the other flags. I place both calls after SetActiveLayer, when the lists hold the restored entries and the active indexes are final. Running it earlier would look right in the code and have no effect on the stored selections.

I write the flags through flags.SetAt and not through SetSelected on the list. SetSelected calls UpdateCurrent after each write, and UpdateCurrent may move the current index to another selected entry when the current one has lost its flag. Here the active layer has just been activated, and its pre-edit snapshot belongs to it, so the index must not shift without that work being done again. SetAt touches only the flag, and the active entry stays where SetActiveLayer put it.

That leaves the active entry's own flag. A non-empty list is expected to have its current entry selected, so RestoreFlags sets the flag of the current index to true whatever the copy says, and takes the stored value for the others. If a page is packed with flags false, true, false and index 0 active, the restored flags are true, true, false. For the ordinary page with one selected entry, say flags false, true, false with index 1 active, the result is false, true, false, the same as SetActive alone gives for a stored selection.

The bounds need little extra care. An empty list has no flags, so both loops do nothing. Should the copy ever hold fewer entries than the page, IsSelected answers false outside its list, and the entries without a stored flag come back unselected, with the active one still selected. Neither function can throw, so the part of Unpack that follows the exchange gains no new way to fail. A refused scratch image is caught before this point, and the flags are restored in that case as well.

Unpack stays const, and RestoreFlags takes the copy's list by const reference, so the stored flags are only read. The same packed copy can thus be restored twice and give the same flags both times, even if the user changes which entries are selected in between. The comment at the top of the file and the one above CopyLayout both say what the layout copy is for, so I extend them to mention the flags.

A test should build a page with three layers and three stored selections, select two of each with the active one not last in at least one list, and pack it. After changing the flags and the active indexes it should unpack and check every flag and both active indexes, then change them again and unpack a second time. A second case with a single selected entry should confirm that no other entry becomes selected. It is also worth checking a list whose active entry has its flag cleared directly before packing, to pin down that it comes back selected and still active.

@@ -1,9 +1,11 @@
 /*
  * Keeps a packed copy of a whole page and restores it. Pack stores an empty layout copy of the
  * page, made by CopyLayout, and beside it the packed layers, the packed selection masks and both
- * active indexes. Unpack builds all layers and selections apart from the target page and exchanges
- * them in once every one is complete, then sets the canvas size and the active items. The stored
- * data is not changed by unpacking, so one copy can be restored repeatedly.
+ * active indexes. The lists of the layout copy also hold the flags that tell which layers and
+ * which stored selections were selected. Unpack builds all layers and selections apart from the
+ * target page and exchanges them in once every one is complete, then sets the canvas size, the
+ * active items and the flags. The stored data is not changed by unpacking, so one copy can be
+ * restored repeatedly.
  */
 #include "engine/CMangaEnginePacked.h"
 
@@ -13,8 +15,34 @@
 #include "engine/CMangaSelect.h"
 #include "engine/PageExchange.h"
 #include "image/CTilePacker.h"
+#include "image/class_array.h"
 
 namespace kiln {
+
+namespace {
+
+// Stores in kept, a list of the layout copy, which entries of the page's list are selected.
+// Every flag of kept is written, so those CopyLayout left there do not matter.
+template <typename T, int32_t N>
+void KeepFlags(const class_array2<T, N>& list, class_array2<T, N>& kept)
+{
+    for (int32_t i = 0; i < kept.flags.GetCount(); ++i)
+        kept.flags.SetAt(i, list.IsSelected(i));
+}
+
+// Selects in the page's list the entries that KeepFlags stored as selected. The active entry is
+// selected whatever was stored, as a list expects of its current entry, and an entry without a
+// stored flag is not. The flags are written directly: SetSelected could make another entry
+// current on the way, and the page's snapshots belong to the one just activated.
+template <typename T, int32_t N>
+void RestoreFlags(const class_array2<T, N>& kept, class_array2<T, N>& list)
+{
+    const int32_t active = list.objects.GetCurrentIndex();
+    for (int32_t i = 0; i < list.flags.GetCount(); ++i)
+        list.flags.SetAt(i, i == active || kept.IsSelected(i));
+}
+
+} // namespace
 
 // The special members are defaulted here, where CTilePacker is a complete type, as deleting the
 // owned mask packer requires.
@@ -46,16 +74,19 @@
 {
     Free();
     m_document = std::make_unique<CMangaEngine>(document.align, document.system);
-    // Supplies the header and canvas size that Unpack reads back; the pixels are packed separately
+    // Supplies the header and canvas size that Unpack reads back, and one default entry for each
+    // layer and selection, whose flags take those of the page. The pixels are packed separately
     // below.
     m_document->CopyLayout(document);
     m_activeLayer = document.GetActiveLayerIndex();
+    KeepFlags(document.layers, m_document->layers);
     for (int32_t i = 0; i < document.GetLayerCount(); ++i) {
         auto layer = std::make_unique<CMangaLayerPacked>();
         layer->Pack(*document.GetLayer(i), m_document.get());
         m_layers.push_back(std::move(layer));
     }
     m_activeSelection = document.selections.objects.GetCurrentIndex();
+    KeepFlags(document.selections, m_document->selections);
     for (int32_t i = 0; i < document.selections.objects.GetCount(); ++i) {
         const CMangaSelect& selection = *document.selections.objects.Get(i);
         TSelectionPacked packed;
@@ -112,6 +143,9 @@
     // SetCanvasSize, which empties the snapshots that belong to the active layer and selection.
     document.selections.SetActive(m_activeSelection);
     document.SetActiveLayer(m_activeLayer);
+    // Activating an entry deselects the others of its list, so the stored flags come last.
+    RestoreFlags(m_document->selections, document.selections);
+    RestoreFlags(m_document->layers, document.layers);
     return true;
 }
 
